The PlayThread tests leave several edge files untried. No report case has exactly 16 tracks, a track chunk of length 0, or a chunk that the file ends inside. The unusable-division test plays only division 0, although an unknown SMPTE frame code is meant to get the same fallback. No timing case uses a tempo faster or slower than the device can be set to. Please cover these files with the reports, messages and times that the player's headers promise, so that a regression at these limits shows up. The player's behaviour stays as it is.

The play tests already work from tables, but the tables stop just short of several limits that the player's headers describe. The track count goes from a full set of twenty down to seventeen, and both numbers are above MAX_TRACKS, which is 16. The bad track header is a wrong tag, "MTrx". The unusable division is 0 and nothing else. The last three timing rows play at ordinary tempos, such as 120 and 80 per minute. A player that mishandles a neighbouring input could therefore still satisfy these lines.

The track limit is the clearest example. UM_TRACK_LIMIT is documented for more than 16 tracks, and a song of exactly 16 is the only count that tells "more than" from "at least". If the comparison slipped by one, seventeen and twenty tracks would still give the right report, while a song of 16 would wrongly announce that something was left out. A row built from the first 16 of the twenty tracks expects loading, playing and done, with no limit report, and it can reuse sixteen_notes because the same 16 tracks sound.

The loader's contract in the reader header names two more cases. A length of 0 counts as a bad track header just as a wrong tag does, so a second chunk with the right tag and no data should give the same reports as the "MTrx" row, with no notes. A chunk that the file ends inside is different: the bytes that were read are kept, the song plays, and the decoder drops an event that the data cuts off. These two belong side by side, because one refuses the song and the other must not.

For the cut chunk I declare 100 bytes and supply seven: a note-on for key 3C, then a delta of 16 ticks and a second note-on for key 3E that lacks its velocity. I choose a different key on purpose. The expected messages are "90 3c 40" and "90 3c 00", where the second comes from the sweep that silences notes left on at the end of a song. If the half event were played with whatever follows the buffer, a message for 3E would appear. Had I cut the note-off of 3C instead, the sweep would send the same text and hide the mistake.

In the division test, the song clock treats 0 and unknown SMPTE frame codes alike: both play at 96 ticks per quarter note. Today only smf_build with division 0 reaches that fallback, and the expected line is "unusable division 0x0000". With 0x8028, the high byte is frame code -128, which is none of the format's rates, and the low byte asks for 40 ticks per frame. I expect "unusable division 0x8028" and again 500000 us between the events at ticks 0 and 96. I use a value with only decimal digits in it so that the check does not depend on the letter case of the hexadecimal output. A small table inside the existing test keeps both values under identical checks.

Tempo is the remaining limit. The device takes 8 to 250 quarter notes per minute, and the song clock is meant to make up for any difference in the tick counts. A tempo of 200000 us is 300 per minute, so the device runs at 250. One file tick is about 2083 us and one device tick is 2500 us, so the event at tick 1 is due one device tick later, about 417 us late. At 10000000 us, which is 6 per minute, the device runs at 8, and its tick is 78125 us against a file tick of about 104167 us.

The tolerance for both rows is half a device tick at the limiting tempo, 1250 us and 39062.5 us, written as the same kind of formula as the neighbouring rows. I put the tempo event at tick 0, so a single device tick length applies to the whole song and the bound is exact. A tempo change later in the song would mix two tick lengths and make the right bound harder to state. The later events still matter, since an uncorrected difference between 300 and 250 would grow well past half a tick by tick 97.

All of this fits the existing tables and helpers, so the new files go through the same checks as the old ones and nothing is relaxed. Separate tests for each file would mostly repeat the session setup. The expected values follow from the documented contracts. The one detail I take partly on trust is that the division is printed as the 16-bit word that was read, which the header comment on division supports.

@@ -66,6 +66,7 @@
     std::vector<smf_track> twenty;
     for (int i = 0; i < 20; ++i) twenty.push_back(one_note_track(uint8_t(i)));
     std::vector<smf_track> seventeen(twenty.begin(), twenty.begin() + 17);
+    std::vector<smf_track> sixteen(twenty.begin(), twenty.begin() + 16);
     texts sixteen_notes;
     for (int i = 0; i < 16; ++i) {
         char text[16];
@@ -94,6 +95,16 @@
          concat({header_chunk(1, 2, 96), track_chunk(note_data),
                  {'M', 'T', 'r', 'x', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00}}),
          {UM_PLAYER_LOADING, UM_BAD_TRACK, UM_PLAYER_DONE}, {}},
+        {"format 1 with exactly 16 tracks reports no limit", smf_build(1, 96, sixteen),
+         {UM_PLAYER_LOADING, UM_PLAYER_PLAYING, UM_PLAYER_DONE}, sixteen_notes},
+        {"second track chunk of length 0",
+         concat({header_chunk(1, 2, 96), track_chunk(note_data), track_chunk({})}),
+         {UM_PLAYER_LOADING, UM_BAD_TRACK, UM_PLAYER_DONE}, {}},
+        // The second note-on lacks its velocity: it is dropped, the first note is silenced.
+        {"file ending inside a track chunk",
+         concat({header_chunk(0, 1, 96),
+                 track_chunk({0x00, 0x90, 0x3C, 0x40, 0x10, 0x90, 0x3E}, 100)}),
+         {UM_PLAYER_LOADING, UM_PLAYER_PLAYING, UM_PLAYER_DONE}, {"90 3c 40", "90 3c 00"}},
     };
     for (const report_case& row : cases) {
         play_session session("reports");
@@ -143,6 +154,13 @@
     dense.events.push_back(note(4000, 0, 60, 0));
     dense.events.push_back(note(4000, 0, 62, 0));
 
+    // 300 and 6 per minute: the device stays at its limits, 250 and 8, and the ticks make up
+    // for the difference.
+    smf_track fast = {{tempo(0, 200000), note(0, 0, 60, 100), note(1, 0, 60, 0),
+                       note(97, 0, 62, 100), note(1001, 0, 62, 0)}};
+    smf_track slow = {{tempo(0, 10000000), note(0, 0, 60, 100), note(1, 0, 60, 0),
+                       note(97, 0, 62, 100), note(193, 0, 62, 0)}};
+
     struct timing_case {
         const char* name;
         bytes file;
@@ -153,6 +171,8 @@
         {"division 96 at 120 and 80", smf_build(0, 96, {t96}), 0.5},
         {"SMPTE 25 x 40", smf_build(0, 0xE728, {smpte}), 60e6 / (120 * 192) / 2},
         {"4000 single ticks at 480", smf_build(0, 480, {dense}), 60e6 / (120 * 192) / 2},
+        {"faster than the device", smf_build(0, 96, {fast}), 60e6 / (250 * 96) / 2},
+        {"slower than the device", smf_build(0, 96, {slow}), 60e6 / (8 * 96) / 2},
     };
     for (const timing_case& row : cases) {
         play_session session("timing");
@@ -167,14 +187,24 @@
 }
 
 TEST(PlayThread, UnusableDivisionPlaysAt96) {
-    play_session session("unusable_division");
-    bytes file = smf_build(0, 0, {{{note(0, 0, 60, 100), note(96, 0, 60, 0)}}});
-    ASSERT_TRUE(session.open(file));
-    ASSERT_TRUE(session.run(PlayThread));
-    EXPECT_EQ(session.stdout_text, texts{"unusable division 0x0000"});
-    auto played = after_song_start(session.finish());
-    ASSERT_EQ(message_texts(played), (texts{"90 3c 64", "90 3c 00"}));
-    EXPECT_NEAR(played[1].time_us - played[0].time_us, 500000, 1);
+    // No ticks per quarter note, and an SMPTE frame code (-128) that the format does not have.
+    struct division_case {
+        uint16_t division;
+        const char* line;
+    } cases[] = {
+        {0x0000, "unusable division 0x0000"},
+        {0x8028, "unusable division 0x8028"},
+    };
+    for (const division_case& row : cases) {
+        play_session session("unusable_division");
+        bytes file = smf_build(0, row.division, {{{note(0, 0, 60, 100), note(96, 0, 60, 0)}}});
+        ASSERT_TRUE(session.open(file)) << row.line;
+        ASSERT_TRUE(session.run(PlayThread)) << row.line;
+        EXPECT_EQ(session.stdout_text, texts{row.line});
+        auto played = after_song_start(session.finish());
+        ASSERT_EQ(message_texts(played), (texts{"90 3c 64", "90 3c 00"})) << row.line;
+        EXPECT_NEAR(played[1].time_us - played[0].time_us, 500000, 1) << row.line;
+    }
 }
 
 TEST(PlayThread, SystemExclusiveReachesTheDevice) {
